CreateRandomStreams() without an argument always seeds streams 0, 1 and 2 from the clock, so a run started that way cannot be repeated without changing code. Let the environment variable TAVRIN_RANDOM_SEED fix the seeds for that call. It should accept one integer for all three streams, or three comma-separated integers in stream order, with spaces around a number tolerated. When it is unset or empty, the clock is used as now. Any other value should raise an engine_error that quotes it, before any stream is touched. CreateRandomStreams(int seed) must keep ignoring the environment.

CreateRandomStreams() calls CreateStreams(true, 0), and CreateStreams then builds each BoostRandomNumberStream from static_cast<int>(std::time(nullptr)). The seed therefore depends only on the second in which the streams are created. Nothing outside the program can influence it. If something odd happens in such a run, the only way to get the same draws again is to change the calling code to use the overload that takes a seed.

That overload already covers callers that know their seed at compile time. StartupBench passes 5 and GameDataFuzz passes 1, for example. The gap is the ordinary start of the program, which probably goes through the version without an argument. What I want there is a switch that somebody can set from a shell or a launcher, without a rebuild.

An environment variable suits this best. The public signatures stay as they are, so each existing call compiles and means the same thing. A new parameter or a setter would need a declaration elsewhere and a caller to pass the value along, and the request would still have to enter the program from outside by some route. Reading the variable where the clock is read today keeps the whole decision in one place. I name the variable TAVRIN_RANDOM_SEED, so that it is unlikely to collide with anything else in the environment.

One number is the convenient form, but it is not sufficient for a faithful replay. The present loop evaluates std::time(nullptr) once per stream. If the second changes partway through, the streams get different seeds, say 1700000000 for stream 0 and 1700000001 for streams 1 and 2. Somebody who has noted what GetSeed() returned for each stream must be able to give all three values back. The variable therefore also accepts three integers separated by commas, in stream order. The longer form has a second use, which is to vary one stream while the other two stay fixed.

To support both forms, CreateStreams should stop choosing between the clock and a number. Its pair of parameters, fromTime and seed, already reads awkwardly, because seed means nothing when fromTime is true. I replace the pair with an array that holds one seed per stream. The function then only registers the streams, reserves the stack and pushes stream 0. Each public overload decides where its seeds come from: the one with an argument fills the array with that argument, and the other one asks the environment first and falls back to the clock.

In the fallback I keep one clock read per stream instead of sharing a single read. A shared read would be slightly tidier, but it would change which seeds a run can get, and this feature does not need that. The only shift is that all three reads now happen before the first stream is constructed, which makes no practical difference.

The stream count now matters in more places: the size of the seed array, the check on the number of values, the text of the error, and the loops that create and destroy the streams. I give the literal 3 a name, StreamCount, and use it in DestroyRandomStreams as well, so that creation and destruction cannot drift apart. The value stays 3, so that loop still visits ids 0, 1 and 2.

A malformed value needs a deliberate answer. Falling back to the clock without a word would be the worst outcome, because the user would believe the run is reproducible when it is not. I throw TAVRIN_ERROR with the name of the variable, the accepted forms and the value that was found. This means that CreateRandomStreams() can now raise an engine_error for a bad setting. The code that starts the application probably reports engine errors already, but that still has to be checked. The throw happens while the seeds are being read, before CreateStreams runs, so streams that already exist and the stack are left as they were.

For the numbers themselves I prefer a small digit loop to std::strtol. On Windows long has 32 bits, so strtol needs errno to reveal an overflow, and it also skips leading white space and stops quietly at trailing text. The loop accumulates in a long long and compares with the limit after each digit, so even a very long run of digits cannot overflow the accumulator. The limit is INT_MAX for a positive number and one more for a negative one, so the whole range of int is accepted, from -2147483648 to 2147483647. That matches what the overload with an argument can be given.

Spaces deserve some tolerance. In a Windows command prompt, setting a variable and chaining the program with && easily leaves a space at the end of the value, and people naturally write a space after a comma. I therefore trim spaces at both ends of each number. A space inside a number is still an error, and so is a minus sign with no digit after it. An empty value counts as unset, because that is how many shells and scripts clear a variable. A value made only of spaces is not empty, so it is rejected.

Take the value 5. Under the present code it is ignored, and the streams are seeded with something like 1700000000. Under the new code, each of the three streams gets seed 5, exactly as CreateRandomStreams(5) would give, and stream 0 is current. With "7, 8, 9", streams 0, 1 and 2 get 7, 8 and 9 in that order. With "1,2", the list parses as two numbers, which is neither one nor three, so the call throws and quotes 1,2. With "1,2,3," the text after the last comma is an empty item, which fails to parse, so a trailing comma is not silently accepted.

std::getenv has one portability wrinkle: the Microsoft compiler marks it with warning C4996, which some build settings turn into an error. I switch that warning off around the single call and restore it straight afterwards. The result is copied into a std::string at once, so no pointer into the environment is kept. The registry is meant for the main thread only, so reading the variable there should be safe as long as no other thread modifies the environment at that moment.

Tests should set the variable, call CreateRandomStreams() and compare GetSeed() on streams 0, 1 and 2 for the single form and for the list form. They should also cover the two ends of the int range, one number just outside it, a trailing comma, a list of two, and an empty value, which must not throw. One more check should set the variable to 9, call CreateRandomStreams(5) and expect seed 5 on each stream. Such tests must restore the variable afterwards, since it would otherwise leak into later tests in the same process.

The descriptive comment at the top should mention the variable, because it summarises what CreateRandomStreams does. The declaration's own comment says that the streams are seeded with the current time. That remains the default, although a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 /*
  * Keeps numbered random streams in a map that owns them, plus a stack of non-owning pointers whose
  * top is the current stream. CreateRandomStreams registers streams 0, 1 and 2 and pushes stream 0.
+ * Called without a seed, it takes the seeds from the environment variable TAVRIN_RANDOM_SEED, or
+ * from the clock when that is unset or empty.
  * The free helpers draw from whatever stream is on top, and Current throws when there is none.
  * Destroying or replacing a stream first removes it from the stack, so the stack never points at a
  * deleted stream.
@@ -11,13 +13,28 @@
 #include "Base/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Tavrin {
 
 namespace {
+
+// CreateRandomStreams creates, and DestroyRandomStreams deletes, the ids 0 to StreamCount - 1.
+const int StreamCount = 3;
+
+// Fixes the seeds of CreateRandomStreams(). Holds either one integer for all the streams or
+// StreamCount integers separated by commas, in stream order.
+const char* const SeedVariable = "TAVRIN_RANDOM_SEED";
+
+// One seed per stream; the index is the stream id.
+using StreamSeeds = std::array<int, StreamCount>;
 
 // Function-local statics are built on first use, so they exist even when called during static
 // initialisation.
@@ -49,10 +66,96 @@
     return *stream;
 }
 
-void CreateStreams(bool fromTime, int seed)
-{
-    for (int id = 0; id < 3; ++id)
-        RegisterRandomStream(id, new BoostRandomNumberStream(fromTime ? static_cast<int>(std::time(nullptr)) : seed));
+// Empty when the variable is not set.
+std::string ReadSeedVariable()
+{
+    // The Microsoft compiler warns about getenv; the value is copied at once, so it is safe here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* text = std::getenv(SeedVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text ? text : "";
+}
+
+// Reads one decimal integer in the range of int. Spaces around it are allowed, other text is not.
+bool ParseSeed(const std::string& text, int& seed)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+
+    const bool negative = text[first] == '-';
+    if (negative)
+        ++first;
+    // A minus sign alone is not a number.
+    if (first > last)
+        return false;
+
+    // The negative range of int reaches one further than the positive one.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long value = 0;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        // Checked at each digit, so a long text cannot overflow value.
+        if (value > limit)
+            return false;
+    }
+    seed = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Reads one seed for all the streams, or one seed for each of them.
+bool ParseSeeds(const std::string& text, StreamSeeds& seeds)
+{
+    std::vector<int> values;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t comma = text.find(',', begin);
+        int value = 0;
+        // After the last comma the count exceeds the rest of the text, and substr cuts it short.
+        if (!ParseSeed(text.substr(begin, comma - begin), value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+
+    if (values.size() == 1)
+        seeds.fill(values.front());
+    else if (values.size() == seeds.size())
+        std::copy(values.begin(), values.end(), seeds.begin());
+    else
+        return false;
+    return true;
+}
+
+// Returns false when the variable is unset or empty, and throws when its value is malformed.
+bool SeedsFromEnvironment(StreamSeeds& seeds)
+{
+    const std::string text = ReadSeedVariable();
+    if (text.empty())
+        return false;
+    // Falling back to the clock here would hide that the run is not reproducible.
+    if (!ParseSeeds(text, seeds))
+        throw TAVRIN_ERROR(std::string(SeedVariable) + " must hold one integer or " + std::to_string(StreamCount)
+            + " integers separated by commas, but it holds \"" + text + "\".");
+    return true;
+}
+
+void CreateStreams(const StreamSeeds& seeds)
+{
+    for (int id = 0; id < StreamCount; ++id)
+        RegisterRandomStream(id, new BoostRandomNumberStream(seeds[id]));
     Stack().reserve(32);
     PushRandomStreamById(0);
 }
@@ -87,17 +190,26 @@
 
 void CreateRandomStreams()
 {
-    CreateStreams(true, 0);
+    StreamSeeds seeds{};
+    if (!SeedsFromEnvironment(seeds))
+    {
+        for (int& seed : seeds)
+            seed = static_cast<int>(std::time(nullptr));
+    }
+    CreateStreams(seeds);
 }
 
 void CreateRandomStreams(int seed)
 {
-    CreateStreams(false, seed);
+    // The caller's seed wins: the environment is not consulted.
+    StreamSeeds seeds{};
+    seeds.fill(seed);
+    CreateStreams(seeds);
 }
 
 void DestroyRandomStreams()
 {
-    for (int id = 0; id < 3; ++id)
+    for (int id = 0; id < StreamCount; ++id)
     {
         // Returns null for an id that is not registered, and deleting null does nothing.
         IRandomNumberStream* stream = UnregisterRandomStream(id);
